Loading an event's results rewrites the run of every carried-over copy whose source has run, even when the copy's row already holds that run. Just viewing results therefore takes the database's write lock, makes other workstations wait, and can fail as busy with nothing to change. Write only the copies whose stored run differs from the source's, still all in one transaction, and open no write transaction when none differs. The records must show the same runs as today. Loaded copies must still take their source's run, unless a needed write fails; then they stay as they were.

The weakness is in how carried-over copies are collected for writing. Whenever a copy's record ends up with a RunStatus above RunStatus::NotRun, the loop pushes a row into written, and the comment there says outright that a copy is listed even if its row already holds the same run. After the loop, the only thing that avoids WriteTransaction::Perform is an empty written. An event with one carried-over copy whose source has run therefore opens a write transaction on each load of its results, however often the same values have been stored before.

That matters because of what a write transaction costs here. WriteTransaction begins with BEGIN IMMEDIATE on a file, and on PostgreSQL it takes one advisory lock that the writers of all workstations share. The results screens call LoadResultEntries to display an event, so an action that the user regards as reading competes with whoever is entering times. It can also come back with a failure when another workstation holds the lock too long, although there was nothing to change.

Take a copy whose source run has a timer time of 12.5, penalty 0, final time 12.5, status "OK", 3 penned, handicap 0 and run status 5, and whose own row holds exactly these values. Today the copy goes into written, the transaction is opened, and UpdateEntries sets seven columns to the values they already have. With the new check the stored run equals the source's run, no row is collected, and the function reports Done without opening a write transaction. The record and the loaded entry show 12.5 and status 5 in both cases.

Now let the source's timer and final times be 14.2 while the copy's row still has 12.5. The comparison fails on timerTime, so the row is collected with all seven values and written as it is today. If the event has ten such copies and only this one differs, the statement carries one row instead of ten. I write the whole run of a differing copy, not just the changed columns, because UpdateEntries takes one column list for all its rows.

The important choice is what to compare the source run with. The loaded clsEntry is at hand and would cost no read, but it isn't a reliable picture of the row. CarryOverResults::Bring states that when its write is refused, the entries keep the copied values. After such a refusal the entry already agrees with the source while the row doesn't, and a comparison with the entry would skip exactly the write that is still owed. So I compare with the rows themselves.

This means one more query, which selects the run columns of the event's copies from EventDraw. It follows the pattern of the existing lookups: one read for the whole event, keyed by EventDrawId. It runs only when the loop has found at least one copy whose source has run, so an event without such copies issues the same statements as before. Exchanging a write transaction for a plain read is a good trade, since the read needs no write lock.

A failed read needs no branch of its own. ModelSql::Query gives a result without rows when it fails, so no copy is found among the stored runs and each one counts as differing. The function then writes all the copies, which is what it does today. A row that is missing from the result for another reason, for instance because its CarryOver value has changed since the event was loaded, is treated the same way. The check can only leave out a write when it has seen matching values.

I compare the doubles exactly. Both sides come from the same kind of column, so a value copied from source to copy should read back identically, and if some database did round one of them, the only consequence would be a write that wasn't strictly needed. A tolerance would be worse, because it could leave a small but real difference in place. A Null in the copy's row reads as 0 or empty text through Number, IntValue and Text, so a Null penalty beside a source penalty of 0 counts as equal and the row is left alone.

The seven run fields are currently spelled out in four places: from source to record, from record to row values, in the column list given to UpdateEntries, and from record back to the loaded entry. A comment even warns that the values and the column names must be changed together. Reading the stored runs and comparing them would add two more lists inside an already long function. I therefore turn the run into a value that is passed around, and put the column names into one constant that both the select and the update use.

CarryOverResults::SourceRun already has all seven fields, so I use it for the stored run as well as the source's instead of declaring a near duplicate. It also carries entryNumber, which the loader doesn't copy today. I leave that field out of the comparison and out of the written row, because including it would change what gets stored. Small helpers then put a run into a record, into a loaded entry and into a row.

With the run kept beside the entry, the index into state.m_Results is no longer needed. The present code has to record state.m_Results.size() before the record is appended and rely on that index later. I can also move the test on the run status inside the branch where a source was found. RecordOf doesn't set RunStatus, and ResultEntry starts it at 0, so a copy without a source never passes that test today either, and the set of copies stays the same.

Loaded entries need care, because writing a row and updating an entry are no longer the same condition. An entry may be out of date although its row is right, for example when another workstation has stored the run since the event was loaded. So each copy whose source has run takes its run into the loaded entry, whether or not its row had to be written. If a write is needed and fails, I return before touching any entry, as the code does now, and the records still show the source runs.

There is a small window between reading the stored runs and writing. If another workstation changes a copy's row after my read has found it equal, that change stays until the next load, whereas today's unconditional write would overwrite it. Closing the window would mean reading inside the write transaction, which brings back the very lock I want to avoid. The source runs are already read ahead of the transaction today, so the function accepts this kind of window as it is.

Tests should first load an event whose copy differs and check the record, the row and the loaded entry. A second load while another connection holds the write lock should then succeed, which is the clearest proof that no write transaction is opened. A case with one equal and one differing copy should leave both rows and both entries with their source's run. Finally, when the write is refused for a differing copy, the result should be a failure with the loaded entries unchanged, and a later load should write the row, even if the entry has meanwhile been given the source's values in memory.

@@ -1,9 +1,10 @@
 /*
  * Copies an event's loaded entries into state.m_Results and brings carried-over copies into line
  * with their source runs. The lookups by member, team and source run are filled first, and the
- * loop over the entries then draws on them. Along the way it collects the rows to write and, in
- * step with them, the loaded entries with the index of their record. The rows are written after
- * the loop in one transaction, and the loaded entries change only once that has succeeded.
+ * loop over the entries then draws on them. Along the way it collects the loaded copies whose
+ * source has run, each with the run it takes. After the loop these runs are compared with the
+ * copies' rows; the rows that differ are written in one transaction, and none is opened when all
+ * agree. The loaded entries change only when no write was needed or once it has succeeded.
  */
 #include "results/ResultEntryLoader.h"
 
@@ -19,6 +20,7 @@
 #include "results/ResultTexts.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace ResultEntryLoader {
 
@@ -31,6 +33,21 @@
 // The contestants of the node's event whose rows feed the lookups below.
 const QString kEventContestants =
     QStringLiteral("select e.MemberId from EventDrawContestants e where e.RaceId = ? and e.EventId = ?");
+
+// The EventDraw columns that make up a run. ReadCopyRuns reads them and RowOf lists their values
+// in this order; change all three together.
+const QStringList kRunColumns = {QStringLiteral("TimerTime"), QStringLiteral("PenaltyTime"), QStringLiteral("FinalTime"),
+                                 QStringLiteral("TimeStatus"), QStringLiteral("NoPenned"), QStringLiteral("Handicap"),
+                                 QStringLiteral("RunStatus")};
+
+// A run as the source rows give it; its entryNumber is not used here.
+using CarryOverResults::SourceRun;
+
+// A loaded carried-over copy whose source has run, with the run it takes.
+struct Copy {
+    std::shared_ptr<clsEntry> entry;
+    SourceRun run;
+};
 
 // City and state of each member of the event, read once a member however many entries he rides in.
 QHash<qint64, Town> ReadTowns(const clsEvent& event)
@@ -69,6 +86,28 @@
                                    {event.EventAssocId, event.ShowId, event.EventId});
     ModelSql::ForEachRow(rs, [&](Recordset& r) { numbers.insert(Values::ToLong(r.Value(0)), r.Text(1)); });
     return numbers;
+}
+
+// The runs the rows of the event's copies hold now, by EventDrawId. They are read from the
+// database because a loaded entry may hold a run that its row was refused.
+QHash<int, SourceRun> ReadCopyRuns(const clsEvent& event)
+{
+    QHash<int, SourceRun> runs;
+    Recordset rs = ModelSql::Query(QStringLiteral("select EventDrawId, ") + kRunColumns.join(QStringLiteral(", "))
+                                       + QStringLiteral(" from EventDraw where RaceId = ? and EventId = ? and CarryOver > 0"),
+                                   {event.ShowId, event.EventId});
+    ModelSql::ForEachRow(rs, [&](Recordset& r) {
+        SourceRun run;
+        run.timerTime = r.Number(1);
+        run.penaltyTime = r.Number(2);
+        run.finalTime = r.Number(3);
+        run.timeStatus = r.Text(4);
+        run.noPenned = r.IntValue(5);
+        run.handicap = r.Number(6);
+        run.runStatus = r.IntValue(7);
+        runs.insert(r.IntValue(0), run);
+    });
+    return runs;
 }
 
 // Copies the entry's own fields only. RunStatus is not among them and stays 0 until a carry-over
@@ -98,6 +137,60 @@
     return r;
 }
 
+// The record shows the run.
+void ShowRun(ResultEntry& r, const SourceRun& run)
+{
+    r.TimerTime = run.timerTime;
+    r.PenaltyTime = run.penaltyTime;
+    r.FinalTime = run.finalTime;
+    r.TimeStatus = run.timeStatus;
+    r.NoPenned = run.noPenned;
+    r.HandiCapVal = run.handicap;
+    r.RunStatus = run.runStatus;
+}
+
+// The loaded entry takes the run; the handicap goes to the field of the row's own column.
+void TakeRun(clsEntry& e, const SourceRun& run)
+{
+    e.TimerTime = run.timerTime;
+    e.PenaltyTime = run.penaltyTime;
+    e.FinalTime = run.finalTime;
+    e.TimeStatus = run.timeStatus;
+    e.NoPenned = run.noPenned;
+    e.HandiCap = run.handicap;
+    e.RunStatus = run.runStatus;
+}
+
+// Whether two runs agree in every run column. The numbers are compared exactly: a difference too
+// small to matter costs a write, never a wrong row.
+bool SameRun(const SourceRun& a, const SourceRun& b)
+{
+    return a.timerTime == b.timerTime && a.penaltyTime == b.penaltyTime && a.finalTime == b.finalTime
+        && a.timeStatus == b.timeStatus && a.noPenned == b.noPenned && a.handicap == b.handicap && a.runStatus == b.runStatus;
+}
+
+// The copy's row for UpdateEntries: the three ids, then the values in the order of kRunColumns.
+QVariantList RowOf(const clsEvent& event, const Copy& copy)
+{
+    const SourceRun& run = copy.run;
+    return {event.ShowId, event.EventId, copy.entry->EventDrawId, run.timerTime, run.penaltyTime, run.finalTime,
+            run.timeStatus, run.noPenned, run.handicap, run.runStatus};
+}
+
+// Writes the copies whose rows do not hold their run yet, all in one transaction; without such a
+// copy none is opened. A copy whose row was not read counts as different and is written.
+ActionResult WriteCopies(const clsEvent& event, const std::vector<Copy>& copies)
+{
+    const QHash<int, SourceRun> stored = ReadCopyRuns(event);
+    std::vector<QVariantList> rows;
+    for (const Copy& copy : copies) {
+        const auto held = stored.constFind(copy.entry->EventDrawId);
+        if (held == stored.constEnd() || !SameRun(*held, copy.run)) rows.push_back(RowOf(event, copy));
+    }
+    if (rows.empty()) return ActionResult::Done();
+    return WriteTransaction::Perform(Module1::Db(), [&] { return ModelSql::UpdateEntries(kRunColumns, rows); });
+}
+
 } // namespace
 
 ActionResult LoadResultEntries(clsEvent& event, ResultsState& state, const std::function<void(int)>& progress, bool horseNamesLoaded)
@@ -110,9 +203,7 @@
                                                    [](const QString& sql, const QVariantList& values) { return ModelSql::Query(sql, values); },
                                                    !horseNamesLoaded);
 
-    // Each row here has its partner at the same position in copies.
-    std::vector<QVariantList> written;
-    std::vector<std::pair<std::shared_ptr<clsEntry>, size_t>> copies; // the loaded copies that take their runs
+    std::vector<Copy> copies; // the loaded copies that take their runs
     state.m_Results.clear();
     // EntryCnt is the highest index, not a count: 4 means five entries, and -1 means none. The
     // minimum of 1 leaves room for the empty record added after the loop.
@@ -126,24 +217,9 @@
             // found, the record keeps the run fields of the entry itself.
             const auto found = sources.constFind({r.CarryOverEvent, r.CarryOver});
             if (found != sources.constEnd()) {
-                r.FinalTime = found->finalTime;
-                r.TimerTime = found->timerTime;
-                r.PenaltyTime = found->penaltyTime;
-                r.TimeStatus = found->timeStatus;
-                r.NoPenned = found->noPenned;
-                r.HandiCapVal = found->handicap;
-                r.RunStatus = found->runStatus;
-            }
-            // A copy whose source has run takes its run; a no-time stays a no-time.
-            if (r.RunStatus > RunStatus::NotRun) {
-                // The three ids come first, then the values in the order of the column names given
-                // to UpdateEntries below; change both together. A copy is listed even if its row
-                // already holds the same run.
-                written.push_back({r.ShowId, r.EventId, r.EventDrawId, r.TimerTime, r.PenaltyTime, r.FinalTime, r.TimeStatus,
-                                   r.NoPenned, r.HandiCapVal, r.RunStatus});
-                // The record is appended only at the end of this pass, so the present size is the
-                // index it will get: with two records stored, this one becomes index 2.
-                copies.emplace_back(e, state.m_Results.size());
+                ShowRun(r, *found);
+                // A copy whose source has run takes its run; a no-time stays a no-time.
+                if (found->runStatus > RunStatus::NotRun) copies.push_back({e, *found});
             }
         }
         // A new ResultEntry already holds a default slot, which would otherwise stand ahead of the
@@ -186,28 +262,15 @@
         state.m_Results.push_back(std::move(r));
     }
     if (state.m_Results.empty()) state.m_Results.emplace_back();
-    // Without copies to update, no write transaction is opened.
-    if (written.empty()) return ActionResult::Done();
-    const ActionResult result = WriteTransaction::Perform(Module1::Db(), [&] {
-        return ModelSql::UpdateEntries({QStringLiteral("TimerTime"), QStringLiteral("PenaltyTime"), QStringLiteral("FinalTime"),
-                                        QStringLiteral("TimeStatus"), QStringLiteral("NoPenned"), QStringLiteral("Handicap"),
-                                        QStringLiteral("RunStatus")},
-                                       written);
-    });
+    // Without a copy that takes a run, the copies' rows are not even read.
+    if (copies.empty()) return ActionResult::Done();
+    const ActionResult result = WriteCopies(event, copies);
     // On failure the records already show the source runs, but the loaded entries keep their
     // earlier values.
     if (!result) return result;
-    // The loaded copies agree with their rows once these are written.
-    for (const auto& [e, index] : copies) {
-        const ResultEntry& r = state.m_Results[index];
-        e->TimerTime = r.TimerTime;
-        e->PenaltyTime = r.PenaltyTime;
-        e->FinalTime = r.FinalTime;
-        e->TimeStatus = r.TimeStatus;
-        e->NoPenned = r.NoPenned;
-        e->HandiCap = r.HandiCapVal;
-        e->RunStatus = r.RunStatus;
-    }
+    // Every row now holds its run, written just now or before, and the loaded copies follow: an
+    // entry can be out of date even when its row is not.
+    for (const Copy& copy : copies) TakeRun(*copy.entry, copy.run);
     return result;
 }
 
